The ring file has to stay consistent when a process is killed in the middle of a wrap or of an opening, and it does not. If the ended cycle was short, cleaning up its terminator line puts dots into the first entry of the new cycle or into that entry's own terminator. If the writer dies after it stored an entry at a place other than the stored position, the next run does not find this entry. Reopening can also leave a header number that mixes old and new digits. Please fix these cases; the file format and the bytes of an ordinary wrap must stay the same.

The ring depends on one rule: the position in the header leads to the terminator, or to an entry that was just completed and has the terminator after it. Write follows this rule when an entry is placed exactly where the header already points. It stores the new terminator and the bytes from the 17th on, then the first sixteen bytes over the old terminator, then the new position. The rule breaks when position_ has moved without the header, and when cleanup or reopening touches bytes that it should not tear.

The plainest fault is in EraseStaleTerminator. BeginWrap remembers the old end in stale_terminator_ and sets position_ back to kRingFirstEntry, and the next Write calls EraseStaleTerminator when it is done. That function writes sixteen dots at the remembered offset, limited only by size_. It does not ask whether the entry just written already covers that offset. If the ended cycle was short, the dots land in new text.

Take a ring of 4096 bytes whose newest entry ends at 1616, and a next entry of 2500 bytes. It does not fit, so the ring wraps, and stale_terminator_ is 1616. Suppose the header block has 600 bytes. Write places it from 1024 up to 1624, with its terminator from 1624 up to 1640. The present memset then puts dots on bytes 1616 to 1631. That destroys the last eight bytes of the block and the first eight of the terminator, while the header says 1624. A reader that goes to 1624 finds no terminator line.

The cleanup should therefore cover only what is left of the old terminator after the new one. Its beginning becomes the larger of stale_terminator_ and position_ plus the terminator's length, and its end stays the old end, limited by size_. In the example the range would begin at 1640 and end at 1632, so nothing is erased. With an old end at 1632, the present code spoils the last eight bytes of the new terminator, and the new range is exactly 1640 to 1648. With an old end at 4000, the range is 4000 to 4016, as it is today.

The second fault concerns a kill inside Write. After BeginWrap the header still has the old end, say 4000, although the first entry of the new cycle goes to 1024. If the process dies after the sixteen-byte store that completes this entry and before the store of the position, the header still says 4000. The next run finds the old terminator there and continues in the old cycle. The comment of StoredPosition says that an entry stored without its position is after the stored position and is counted, but here it is nowhere near it.

The same happens after LeaveGap, which also moves the write position while the header keeps the end of the header block. EndWrap adds a worse variant: if the entry does not fit after the gap, writing goes back to the offset of the first entry, and a long entry then covers the terminator that the header points to. A kill during that copy leaves a header that leads into the middle of unfinished text.

All these cases have one cause, so I want one remedy in Write. Before it touches anything else, it compares the position in the header with position_. If they differ, it stores a terminator at position_, then that position in the header, and keeps the order of these stores. From there the normal sequence runs as if the previous entry had ended at this place. Any older end can then be overwritten safely, because the header no longer leads to it.

With that, the example with the old end at 4000 works out. The header says 1024 before the block of 600 bytes is copied. A kill before the block is complete leaves the terminator at 1024, and the next run continues there. A kill after it is complete leaves the block at the stored position with a terminator at 1624. If the block begins like an entry and has no second such line inside, the next run should count its 600 bytes and continue at 1624.

I considered moving the header back in BeginWrap instead. That would cover the wrap, but neither the gap nor the step back in EndWrap, and it would change what the file holds between BeginWrap and the first Write. A flag for a moved position would need a new member in the class, while the header already has the answer. The price is that Write reads sixteen digits from the mapping for each entry, which is small beside formatting and copying the entry.

The extra terminator needs no space of its own. Write already requires that the entry is longer than sixteen bytes and fits, so the sixteen bytes at position_ belong to the entry and are overwritten by the store of its first sixteen bytes. The finished bytes after Write are therefore the same as today wherever the cleanup does not touch new text. A fence is also needed after the early store of the position, because the copy that follows may cover the previous end.

The third fault is in TakeOver. It builds a full header in a local array and copies it over the mapped one with a single memcpy. A plain memcpy gives no promise about how it splits the bytes, yet other processes may read the file at any time, and the process may be killed during the copy. If the number of openings goes from 9 to 10, a split before the last digit leaves 19. If the position goes from 1624 to 2050, a split after the first two changed digits leaves 2024. Both are valid numbers, so the next run accepts them.

Each of the four numbers has sixteen digits, which is the size that StoreAtOnce handles. I will copy the text between the numbers as before and put each number in with its own store. A killed process then leaves either the old number or the new one. The caveat in the comment on StoreAtOnce remains: a reader on another processor may still see a store in two parts. The texts of the header can still be caught halfway, which matters less, because writing does not continue from them.

Some things stay as they are on purpose. The terminator of the ended cycle still survives until the first new entry is complete, unless that entry covers it, so a kill before the cleanup can leave it in the file. The terminator at the end of a header block before a gap is not removed either, since readers go by the position in the header. In a newly created file the header position is probably zero until the first Write, which now stores 1024 there briefly before the final value. That is harmless, as a terminator is already in place.

Tests should open a small ring, end a cycle early and wrap with a first entry that covers the old end. They should then check that the entry and its terminator are intact for old ends inside the entry, across its end and inside the new terminator. One case with a distant old end should show that those sixteen bytes still become dots. For the kill, a child process would have to stop between the stores; without that, a test can only confirm that a file with position 1024 and a complete first entry reopens after that entry. Reopening should still raise the number of openings by one and keep the first opening time.

@@ -39,6 +39,36 @@
 // x86-64 processor always keeps this order, so there the fence affects only the compiler; on arm64 it is an
 // instruction.
 void KeepStoreOrder() noexcept { std::atomic_thread_fence(std::memory_order_release); }
+
+// Whether the header of the mapped `file` has `position` as its write position.
+bool HeaderLeadsTo(const char* file, std::size_t position) noexcept {
+  return ReadRingNumber({file + kRingPositionOffset, kRingNumberDigits}) == position;
+}
+
+// Moves the end of the entries to `position`, where at least sixteen bytes must be left: first a terminator is stored
+// there, then its offset in the header. After that the header does not lead to the previous end any more, and the
+// caller may overwrite it.
+void MoveEndTo(char* file, std::size_t position) noexcept {
+  char digits[kRingNumberDigits];
+  FormatRingNumber(static_cast<std::uint32_t>(position), digits);
+  KeepStoreOrder();
+  StoreAtOnce(file + position, kRingTerminator.data());
+  KeepStoreOrder();
+  StoreAtOnce(file + kRingPositionOffset, digits);
+  KeepStoreOrder();
+}
+
+// Replaces the header of the mapped `file`. Each number is replaced in one store: if the process is killed meanwhile,
+// the file has the old number or the new one, but never digits of both.
+void StoreHeader(char* file, const char (&header)[kRingHeaderBytes]) noexcept {
+  std::size_t done = 0;
+  for (const std::size_t number : {kRingOpensOffset, kRingWrapsOffset, kRingSizeOffset, kRingPositionOffset}) {
+    std::memcpy(file + done, header + done, number - done);
+    StoreAtOnce(file + number, header + number);
+    done = number + kRingNumberDigits;
+  }
+  std::memcpy(file + done, header + done, sizeof header - done);
+}
 
 // Writes all bytes. False with the error number in errno.
 bool WriteAll(int descriptor, const char* bytes, std::size_t size) noexcept {
@@ -186,7 +216,8 @@
   return {};
 }
 
-// Continues an existing file. All header lines are written again, in case another program has changed them.
+// Continues an existing file. All header lines are written again, in case another program has changed them. The file is
+// already mapped, and the next run depends on the numbers, so they must be valid at any time.
 void RingBufferSink::TakeOver(const Source& source) noexcept {
   const auto number_at = [&](std::size_t offset) { return ReadRingNumber(Bytes(offset, kRingNumberDigits)); };
   opens_ = number_at(kRingOpensOffset).value_or(0) + 1;
@@ -205,12 +236,13 @@
                     .size = size_,
                     .position = static_cast<std::uint32_t>(position_)},
                    header);
-  std::memcpy(At(0), header, sizeof header);
+  StoreHeader(At(0), header);
 }
 
 // The position at which the previous run ended; if the header does not have it, the end of the file, so that the next
 // entry wraps. If the last writer was killed after it stored an entry and before it stored the position, this entry is
-// after the stored position, and is counted here.
+// at the stored position, and is counted here. This is also true for the first entry after a wrap or a gap, because
+// Write moves the stored position to the place of the entry before it stores the entry.
 std::size_t RingBufferSink::StoredPosition() const noexcept {
   const std::size_t stored = ReadRingNumber(Bytes(kRingPositionOffset, kRingNumberDigits)).value_or(0);
   if (stored < kRingFirstEntry || stored > size_) return size_;
@@ -226,8 +258,12 @@
   is_new_ = is_wrapping_ = has_wrapped_ = false;
 }
 
+// After a wrap or a gap, the header still has the offset of the previous end. The end is then moved to the place of the
+// entry first: the entry may cover the previous end, and if the process is killed before the last store, the next run
+// must find the entry.
 void RingBufferSink::Write(std::string_view entry) noexcept {
   assert(entry.size() > kAtomicBytes && Fits(entry.size()));
+  if (!HeaderLeadsTo(At(0), position_)) MoveEndTo(At(0), position_);
   char* const to = At(position_);
   position_ += entry.size();
   char digits[kRingNumberDigits];
@@ -248,9 +284,10 @@
   StoreAtOnce(At(offset), digits);
 }
 
-// The terminator of the ended cycle stays until the first entry of the new cycle has a terminator after it. The number
-// of wraps is increased before the position goes back: otherwise a reader would treat the text of the old cycle as
-// bytes that were never written.
+// The terminator of the ended cycle stays until the first entry of the new cycle has a terminator after it, unless this
+// entry is so long that it covers the old terminator. The position in the header goes back when this entry is written.
+// The number of wraps is increased before that: otherwise a reader would treat the text of the old cycle as bytes that
+// were never written.
 bool RingBufferSink::BeginWrap() noexcept {
   struct stat status {};
   if (file::StatusOf(descriptor_, status) != 0 || static_cast<std::uint64_t>(status.st_size) < size_) return false;
@@ -265,10 +302,15 @@
   return true;
 }
 
+// Erases the terminator of the ended cycle after the first entry of the new cycle is written. If the ended cycle was
+// short, this entry or its own terminator has already overwritten the old one, or a part of it. So only the bytes after
+// the new terminator are erased.
 void RingBufferSink::EraseStaleTerminator() noexcept {
   KeepStoreOrder();
-  const std::size_t size = std::min<std::size_t>(kRingTerminator.size(), size_ - stale_terminator_);
-  std::memset(At(stale_terminator_), '.', size);
+  const std::size_t new_end = position_ + kRingTerminator.size();
+  const std::size_t begin = std::max<std::size_t>(stale_terminator_, new_end);
+  const std::size_t end = std::min<std::size_t>(stale_terminator_ + kRingTerminator.size(), size_);
+  if (begin < end) std::memset(At(begin), '.', end - begin);
   stale_terminator_ = 0;
 }
 
